The retrieval tests check only for scripted server answers that a failure leaves an item's earlier copy alone. The tests for a refused connection, an unknown host and a missing host start from an item without a copy, so a failure that wiped a stored page would go unnoticed there. Answers that are malformed or break off inside the header are not tried, and neither is a stop while a body is arriving. Please cover these cases, including the recorded size of the copy, because losing a good page to a bad retrieval is real damage.

The tests around failed retrievals have to answer two questions: which result code the item ends with, and what becomes of the page it already holds. The loop over hostile servers answers both. It puts a copy into the item, sets Changed to true and ChangePos to 17, runs the retrieval, and in the branch for cases that are not stored it compares Data, Changed and ChangePos with what it put there.

The tests for connections that never work out answer only the first question. ARefusedConnectionFailsAtTheSend expects ResultCode -1, AHostThatCannotBeFoundEndsAsOpenFailed expects -100, and AMissingHostNeverStarts expects that the item is not retrieving. Each of them works on an item fresh from AddItem, which has no Data. A failure path that cleared Data would therefore leave the item as it was before, and these tests could not tell the difference.

The refused connection shows this with values. Today Data is empty before Retrieve and empty afterwards, whether or not the failure path touches it, so the test passes in both situations. With an earlier copy in place, Data starts as the response with the body "<p>previous</p>". If the failure path emptied it, the comparison would then have an empty byte array on one side and the whole response on the other, and the test would fail.

There is a smaller gap in the loop itself. It sets DataSize along with Data, but the branch for cases that are not stored never looks at DataSize again. A failure that kept the bytes and reset DataSize to 0 would pass. DataSize describes Data, so the two should be checked together wherever the copy is expected to survive.

The table of hostile answers also lacks some kinds of bad input. The program has separate outcomes for an answer that is not HTTP, which also covers a connection closed inside the header, and for a chunked or compressed body that does not decode. Their values are -7 and -8. The table has "reset in the body" with -4 and "never stops sending" with -2, but a server can fail in the header just as well, and there the code has even less to work with.

I want four new rows. "reset in the header" uses ResetMidway with a response that has an empty body, so half of that response ends well before the header is complete. It expects -4, like the reset in the body. "breaks off in the header" closes normally after an incomplete header and expects -7. "no status line" sends only "<p>bare</p>" and also expects -7. "chunk without a size" sends a chunked body that begins with "not a size" and expects -8. All four expect the earlier copy to stay.

The row that breaks off needs some care about where it is cut. HttpResponse("") probably ends with the Date line and a blank line, so chopping 10 bytes takes away the final "53 GMT" and both line ends. What is left stops at "11:25:". I prefer this to removing just the last line end, because a parser could reasonably accept a header whose last line is complete. With the cut inside a line, the header is incomplete under any reading.

The chunked row relies on the first character after the header. A chunk has to begin with its size in hexadecimal, and the "n" of "not a size" is no hexadecimal digit. There is no valid prefix that a lenient decoder could take for a length, so the body cannot be decoded as chunks. The row writes its own status line with HTTP/1.1, because chunked encoding belongs to that version and the row should not depend on how the shared response helper builds its header.

Setting up a copy and checking that it survived will now happen in five tests. Repeating four assignments and four expectations in each would invite one test to forget DataSize or ChangePos, which is the kind of omission I am closing here. So I put the setup into GiveCopy and the check into ExpectCopyKept, next to the other local helpers. The number 17 then stands in these two functions alone, and the comment that explains it moves with it.

The check that a retrieval has let go of its socket and buffer gets the same treatment, as ExpectReleased, because the new test for a stop needs it too. It keeps the dynamic_cast to a reference, which throws if the item holds some other kind of retrieval. The scheduler's slot count stays in the tests, since it belongs to the fixture's Owner and a free function has no access to that. Nothing the loop checks today is lost by this.

One more ending deserves its own test: a stop by the user while the body is arriving. The received bytes then hold a complete header and the beginning of a body, which looks very much like a short but valid page. If the code stored what it had, the item would lose its good copy to a fragment. The hostile table cannot express this, because its loop waits for the retrieval to end by itself.

For that test I use the Drip script, which sends its response a byte at a time, over and over, and never closes. The test waits until BytesRead is larger than the size of a response with an empty body, which means that the header is through and the body has begun. Stopping as soon as any byte arrived would be simpler, but it would mostly hit the header and miss the interesting state. A fixed delay would depend on the speed of the machine. After the stop the test expects ResultCode 2, the earlier copy, a released socket and buffer, and no slot in use.

The missing host differs from the other failures, because the retrieval is turned down within the call and never gets under way. It still records a failure on the item, so it can do the same harm, and the check goes right after the one that the item is not retrieving. I expect these paths to leave Changed and ChangePos alone, probably for the same reason that the hostile failures do: only a stored page should set them.

Failures inside a shared helper are reported at the helper's line. In the loop the SCOPED_TRACE with the case name tells which row is meant, and each of the other tests calls ExpectCopyKept only once, so the test's own name is enough. The program itself does not change, and neither do the expectations that these tests already have. What is added is the demand that an earlier copy comes through all these endings with its bytes, its size and its change position intact.

@@ -25,6 +25,31 @@
   // longer than asked.
   const QByteArray head = HttpResponse("");
   return head + Body(Size - static_cast<int>(head.size()));
+}
+
+// Gives the item an earlier copy that a failed retrieval could damage. Changed and ChangePos get
+// values that a failed retrieval has to leave alone; 17 is just a recognisable number.
+void GiveCopy(TmyOutlineItem* Item, const QByteArray& Copy) {
+  Item->Data = Copy;
+  Item->DataSize = static_cast<qint32>(Copy.size());
+  Item->Changed = true;
+  Item->ChangePos = 17;
+}
+
+// Checks that the item still has the copy from GiveCopy, with the fields that describe it.
+void ExpectCopyKept(const TmyOutlineItem* Item, const QByteArray& Copy) {
+  EXPECT_EQ(Item->Data, Copy);
+  EXPECT_EQ(Item->DataSize, Copy.size());
+  EXPECT_TRUE(Item->Changed);
+  EXPECT_EQ(Item->ChangePos, 17);
+}
+
+// The socket and the buffer have to be gone after every ending, good or bad. The cast to a
+// reference throws if the item holds some other kind of retrieval, which fails the test.
+void ExpectReleased(const TmyOutlineItem* Item) {
+  const auto& retrieval = dynamic_cast<const TRetrieval&>(*Item->Retrieval);
+  EXPECT_FALSE(retrieval.Socket);
+  EXPECT_TRUE(retrieval.ReadBuffer.isEmpty());
 }
 
 }  // namespace
@@ -177,6 +202,13 @@
        true},
       {"reset in the body", TServerScript::ResetMidway, ResponseOfSize(20000), -4, false},
       {"never stops sending", TServerScript::Endless, {}, -2, false},
+      // Half of a response without a body ends inside the header.
+      {"reset in the header", TServerScript::ResetMidway, HttpResponse(""), -4, false},
+      // The cut goes through the last header line, so not even that line is complete.
+      {"breaks off in the header", TServerScript::Answer, HttpResponse("").chopped(10), -7, false},
+      {"no status line", TServerScript::Answer, "<p>bare</p>", -7, false},
+      {"chunk without a size", TServerScript::Answer,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nnot a size\r\n", -8, false},
       {"closes without a byte", TServerScript::CloseUnanswered, {}, 0, false},
   };
   for (const TCase& c : cases) {
@@ -184,26 +216,15 @@
     Home.Dialogs().Shown.clear();
     TScriptedServer server(c.Script, c.Response);
     TmyOutlineItem* item = AddItem(server.Url("/big"));
-    item->Data = previous;
-    item->DataSize = static_cast<qint32>(previous.size());
-    // Changed and ChangePos get values that a failed retrieval has to leave alone; 17 is just a
-    // recognisable number.
-    item->Changed = true;
-    item->ChangePos = 17;
+    GiveCopy(item, previous);
     Retrieve(item);
     EXPECT_EQ(item->ResultCode, c.ResultCode);
-    // The socket and the buffer have to be gone after every ending, good or bad. The cast to a
-    // reference throws if the item holds some other kind of retrieval, which fails the test.
-    const auto& retrieval = dynamic_cast<const TRetrieval&>(*item->Retrieval);
-    EXPECT_FALSE(retrieval.Socket);
-    EXPECT_TRUE(retrieval.ReadBuffer.isEmpty());
+    ExpectReleased(item);
     EXPECT_EQ(Owner.Retrieval.Scheduler->SlotsInUse(), 0);
     if (c.Stored) {
       EXPECT_EQ(item->Data, c.Response);
     } else {
-      EXPECT_EQ(item->Data, previous);
-      EXPECT_TRUE(item->Changed);
-      EXPECT_EQ(item->ChangePos, 17);
+      ExpectCopyKept(item, previous);
     }
     // One byte over the limit is enough to know that a response is too large, so reading may go
     // that far and no further.
@@ -287,8 +308,11 @@
     port = closed.serverPort();
   }
   TmyOutlineItem* item = AddItem("http://127.0.0.1:" + QString::number(port) + "/");
+  const QByteArray previous = HttpResponse("<p>previous</p>");
+  GiveCopy(item, previous);
   Retrieve(item);
   EXPECT_EQ(item->ResultCode, -1);
+  ExpectCopyKept(item, previous);
   EXPECT_TRUE(Owner.Captions.contains(" Connected to 127.0.0.1..."));
   // 111 is the Linux error number for a refused connection.
   EXPECT_TRUE(Owner.Captions.contains(" Connect error 111 with 127.0.0.1."))
@@ -299,8 +323,11 @@
 TEST_F(RetrievalTest, AHostThatCannotBeFoundEndsAsOpenFailed) {
   // Names under .invalid are reserved and do not exist, so the lookup fails on any network.
   TmyOutlineItem* item = AddItem("http://no-such-host.invalid/x");
+  const QByteArray previous = HttpResponse("<p>previous</p>");
+  GiveCopy(item, previous);
   Retrieve(item);
   EXPECT_EQ(item->ResultCode, -100);
+  ExpectCopyKept(item, previous);
   EXPECT_TRUE(Owner.Captions.contains(" Could not open a connection to no-such-host.invalid."));
   EXPECT_EQ(Owner.Retrieval.Scheduler->SlotsInUse(), 0);
   EXPECT_EQ(RetrievalErrorText(TRetrievalOutcome::OpenFailed),
@@ -311,8 +338,12 @@
 // before a slot or a level is taken, so there is nothing to wait for.
 TEST_F(RetrievalTest, AMissingHostNeverStarts) {
   TmyOutlineItem* item = AddItem("http:///x");
+  const QByteArray previous = HttpResponse("<p>previous</p>");
+  GiveCopy(item, previous);
   RetrieveItem(item);
   EXPECT_FALSE(item->Retrieving);
+  // Even a retrieval that never got under way could have cleared the item.
+  ExpectCopyKept(item, previous);
   EXPECT_EQ(Owner.Status.Caption(), " Error - Missing or incorrect host in path.");
   EXPECT_EQ(Owner.Retrieval.Scheduler->SlotsInUse(), 0);
   EXPECT_EQ(Owner.Status.GetFormRetrievalLevel(), 0);
@@ -364,6 +395,28 @@
   EXPECT_EQ(Owner.Retrieval.Scheduler->SlotsInUse(), 0);
   // The client is finished at once, but the server learns of the close through the event loop.
   EXPECT_TRUE(WaitFor([&] { return server.Open == 0; }));
+}
+
+// A complete header with the beginning of a body looks like a short page. After a stop it must not
+// take the place of the earlier copy.
+TEST_F(RetrievalTest, StoppingInsideTheBodyKeepsTheCopy) {
+  const QByteArray previous = HttpResponse("<p>previous</p>");
+  // The server sends this response byte by byte, over and over, and never closes. The retrieval is
+  // therefore still under way when the stop comes.
+  TScriptedServer server(TServerScript::Drip, HttpResponse("<p>next</p>"));
+  TmyOutlineItem* item = AddItem(server.Url());
+  GiveCopy(item, previous);
+  RetrieveItem(item);
+  // One byte more than the bare header means that the body has begun.
+  const qsizetype headSize = HttpResponse("").size();
+  ASSERT_TRUE(WaitFor([&] { return item->BytesRead > headSize; }));
+  ASSERT_TRUE(item->Retrieving);
+  item->StopRetrieving();
+  EXPECT_FALSE(item->Retrieving);
+  EXPECT_EQ(item->ResultCode, 2);
+  ExpectCopyKept(item, previous);
+  ExpectReleased(item);
+  EXPECT_EQ(Owner.Retrieval.Scheduler->SlotsInUse(), 0);
 }
 
 TEST_F(RetrievalTest, ARetrievalEndingRefreshesOpenDataWindows) {
